When the test that every trumo run releases what it took fails, the message gives two counts and the name of the ending. It does not say how the run ended or which block was kept, so finding a leak means stepping through the run. A failure there should show the run's status and output, and what became of each block asked for.

The loop over `endings` calls `run_trumo` and drops the `Captured` it returns. It then compares `fake_allocator.given()` and `fake_allocator.returned()` with `e.kept`, and the only extra text on either check is `e.name`. If the row "no candidate" (letters "xyz", one block expected) ever kept its block, the failure would say that `returned()` is 0 and not 1, followed by "no candidate". That establishes a leak, but not which request it came from, nor whether the run reached the ending that the row is named after.

Both missing facts are already at hand. `Captured` carries `status`, `out` and `err`, and `fake_allocator` records the size asked at each call, the block each call gave (null for a failed one) and the blocks given back. I therefore keep the result of the run and add a helper, `account_of`, that turns the two records into text. With the same leak, the message would go on with status 0, empty output and error, and a line saying that call 1, with its size in bytes, is "not released". A refused request reads "failed", so a row that runs out of memory also shows where it was stopped.

The point that needs care is matching releases to calls. Merely looking up each block's address in `released` would mislead, because an allocator may hand out the same address again after it has been freed. If calls 1 and 2 gave the same address and it came back once, a plain lookup would call both blocks released and hide the leak. The helper works on a copy of `released` and takes each match out of it, so call 1 reads "released" and call 2 "not released". That order is right, since the address can only be given a second time after its first release. Whatever stays in the copy matches no block given, so the helper reports how many such releases there are, which is what a block released twice would leave behind.

I stream the account into the two checks and do not set up a trace at the top of the loop body. Google Test evaluates streamed values only when a check fails, so passing rows build no text. `testing::PrintToString` quotes and escapes the captured streams, so an empty stream is visible as such and the line feed at the end of an error message does not break up the account. `std::find` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

The compared values stay as they are, so the test accepts and rejects the same runs as before, and `e.name` still opens the message. The helper only reads `fake_allocator`, so calling it from the first check cannot disturb the second. It needs no test of its own: it is text for a failed check, and the counts remain what pins the behaviour down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// How a run ended and what became of each block it asked for, for the
+// message of a failed check. An address may be given again once it was
+// released, so each release counts for one call, the earliest first.
+std::string account_of(const Captured& run) {
+  std::string account = "\nstatus " + std::to_string(run.status);
+  account += ", out " + testing::PrintToString(run.out) + ", err " + testing::PrintToString(run.err);
+  std::vector<void*> unmatched = fake_allocator.released;
+  for (std::size_t i = 0; i < fake_allocator.blocks.size(); ++i) {
+    void* block = fake_allocator.blocks[i];
+    account += "\ncall " + std::to_string(i + 1) + ", " + std::to_string(fake_allocator.sizes[i]) + " bytes: ";
+    auto release = std::find(unmatched.begin(), unmatched.end(), block);
+    if (block == nullptr) {
+      account += "failed";
+    } else if (release == unmatched.end()) {
+      account += "not released";
+    } else {
+      account += "released";
+      unmatched.erase(release);
+    }
+  }
+  if (!unmatched.empty()) account += "\nreleases that match no block given: " + std::to_string(unmatched.size());
+  return account;
 }
 
 // The reader's block, three candidates (en, list, silt; the other words do
@@ -87,9 +113,9 @@
       {"no candidate", 5, "xyz", 1},
   };
   for (const Ending& e : endings) {
-    run_trumo(e.letters, list, failing_memory(e.blocks));
-    EXPECT_EQ(fake_allocator.given(), e.kept) << e.name;
-    EXPECT_EQ(fake_allocator.returned(), e.kept) << e.name;
+    Captured run = run_trumo(e.letters, list, failing_memory(e.blocks));
+    EXPECT_EQ(fake_allocator.given(), e.kept) << e.name << account_of(run);
+    EXPECT_EQ(fake_allocator.returned(), e.kept) << e.name << account_of(run);
   }
 }
 
